The question window's parts are named twice: once where the window is built, and again as separately typed paths where its OK, Cancel, title and text are looked up. A mistyped name on either side quietly leaves a button dead or a text unfilled. Rework this so that building and looking up rely on the same names. The two answer buttons should share their size and row, and icon buttons and menu buttons should share one rule for icon size. Layout and child names stay as they are. An OK or Cancel child without a button component should count as missing instead of crashing.

The question window has two halves that meet only through strings. `MakeConfirmWindow` builds a card called "Panel" with children "Title", "Text", "OK" and "Cancel". `AfterAwake`, `Title` and `Body` then search for "Panel/OK", "Panel/Cancel", "Panel/Title" and "Panel/Text". The comment above `AfterAwake` even warns that the names on both sides must agree, which means that a reader has to enforce it because the code does not.

The failure is quiet, and that makes it worth fixing. Every one of those searches goes through `FindOrNull`, which gives null without a log line. If someone renames "Cancel" to "No" in the builder alone, `AfterAwake` skips its block and the button appears on the card but does nothing when pressed. If "Text" changes on one side, `Body` returns null and the question keeps its placeholder. Neither case fails to compile.

So I want each name written once, as a constant that both the builder and the lookups use. A typo in a constant's identifier becomes a compile error, and a change to its value reaches both sides together. The strings themselves must stay "Panel", "Title", "Text", "OK" and "Cancel", because they are the window's documented child names and other code may search for them.

The lookups currently need full paths, while the builder needs single names. I could define a second set of constants such as "Panel/OK", but that would bring the duplication back. Joining strings at run time would work, but it is unnecessary. The platform's `At` template takes a starting node, which may be null, and a path, and returns the component or null. A small `CardWidget` helper can therefore find the card first and pass it to `At` with the child's name. A missing card, a missing child and a missing component all end in the same null.

That brings one deliberate difference. At present `AfterAwake` checks that the node exists, but it uses the result of `GetComponent<ui::Button>()` without a check. A child named "OK" that carries no `Button` therefore leads to a null dereference when the window wakes. With the helper, such a child is treated like an absent one and gets no listener. `Title` and `Body` already return null when the node has no `Text`, so their results stay the same.

Finding "Panel" and then "OK" under it should reach the same node as finding "Panel/OK" in one step. The two could differ only if the window had a second child called "Panel" and the path search tried both, and the builder makes just one card. Inactive children matter too, since a window may hide one of its answers. Both forms use `FindOrNull`, so an inactive child is treated the same way in both.

The builder has a second repetition. OK and Cancel are each given `{320, 110}` and a y of -170, and then each is found again by name with `card->Find` just to be passed to `FollowReadingDirection`. `MakeKeyButton` already returns the button, so the second search is needless and is one more place where the name must match. I prefer a helper that makes one answer button and registers it for mirroring, with the size and the row held as constants.

This changes the order slightly: OK is now mirrored before Cancel is made, while today both buttons exist before either is mirrored. I consider that safe, because the mirroring works about the parent's centre and does not depend on siblings. The order of the children on the card stays title, text, OK, Cancel, and OK still registers before Cancel. In a left-to-right language OK stands at x -180 and Cancel at 180, as now, and in Arabic the two change sides.

The icon rule is the other thing written out twice. `MakeIconButton` sizes its picture as `size * 0.62f`, and `MakeMenuButton` uses `size.y * 0.62f`. Both also switch off `raycastTarget`, so that the picture does not catch the touch meant for the button. I will put the share and that flag into one `MakeButtonIcon` helper that takes the button's height and an optional position. For the round button the size is its height, so one parameter serves both callers.

The numbers come out the same. An icon button of size 120 has a picture 74.4 units wide, raised by 3.6, both today and afterwards, because the caller still passes `size * 0.03f` as the offset. A menu button of 700 by 136 keeps a picture of 84.32 units centred in its holder, since the helper's default position is zero. The 0.62 in the holder's own x position is a different quantity: it is the distance from the button's end to the icon's centre. It only happens to equal the icon's share, so I leave it as a separate literal; tying the two together would move the icon whenever someone changed its size.

I considered going further and describing the whole card in a table of names, sizes and positions that a loop would build. The title is bold, the texts and buttons use different factory functions, and only the buttons are mirrored, so such a table would need special cases almost at once. Two small helpers remove the real repetition and leave the builder readable from top to bottom. The font sizes and boxes of the title and the text appear once each, so they can stay where they are used.

The helpers and constants belong in unnamed namespaces within this source file, because nothing outside needs them, and the declared functions keep their signatures. The menu asks its logout, quit and message questions through the same `Ask`, so those calls are unaffected. The overview comment has to change as well: its warning about matching names is no longer accurate once both sides share the constants. `<string_view>` should be included directly, since the constants have that type.

For tests, I would pin the contract from the outside, with literal strings instead of the constants. Build a window with `MakeConfirmWindow`, find "Panel/OK" and "Panel/Cancel", press them, and check that OK runs the callback and that Cancel hides the window without running it. A second case can add a `ConfirmWindow` to a node whose "Panel/OK" has no `Button` and check that waking it does no harm. For the icons, checking the "Icon" width for size 120 and for height 136 would cover the shared rule.

@@ -1,5 +1,7 @@
 // Small menu windows and buttons.
 #include "shell/MenuWindows.h"
+
+#include <string_view>
 
 #include "events/WindowLayout.h"
 #include "localisation/LocalizedWidgets.h"
@@ -13,29 +15,42 @@
 
 namespace coinpath {
 
+namespace {
+
+// The question window's card and the card's children. MakeConfirmWindow builds them under these
+// names and ConfirmWindow looks them up by the same ones. Other code may search for them by path
+// ("Panel/OK"), so the strings are part of the window's contract.
+constexpr std::string_view kQuestionCard = "Panel";
+constexpr std::string_view kQuestionTitle = "Title";
+constexpr std::string_view kQuestionText = "Text";
+constexpr std::string_view kQuestionOk = "OK";
+constexpr std::string_view kQuestionCancel = "Cancel";
+
+// The component T of the card's child `name`; null (quietly) when the card, the child or the
+// component is missing.
+template <class T>
+T* CardWidget(const ConfirmWindow* window, std::string_view name) {
+  return At<T>(window->node()->FindOrNull(kQuestionCard), name);
+}
+
+}  // namespace
+
 // Builds the menu's small windows and buttons and runs the question window. MakeConfirmWindow
-// creates the children before it adds ConfirmWindow, whose AfterAwake finds OK and Cancel by path,
-// so the names on both sides must agree. Ask then fills in the texts, stores the callback and
-// shows the window; OK leads to Confirm, while Cancel hides the window without running the
-// callback.
+// creates the children before it adds ConfirmWindow, whose AfterAwake looks up OK and Cancel and
+// needs them to be there. Ask then fills in the texts, stores the callback and shows the window;
+// OK leads to Confirm, while Cancel hides the window without running the callback.
 void ConfirmWindow::AfterAwake() {
-  if (Node* ok = node()->FindOrNull("Panel/OK"))
-    ok->GetComponent<ui::Button>()->onClick.AddListener([this] { Confirm(); });
-  if (Node* cancel = node()->FindOrNull("Panel/Cancel"))
-    cancel->GetComponent<ui::Button>()->onClick.AddListener([this] {
+  if (auto* ok = CardWidget<ui::Button>(this, kQuestionOk))
+    ok->onClick.AddListener([this] { Confirm(); });
+  if (auto* cancel = CardWidget<ui::Button>(this, kQuestionCancel))
+    cancel->onClick.AddListener([this] {
       PlaySFX(SFXType::ClickBack);
       Hide();
     });
 }
 
-ui::Text* ConfirmWindow::Title() const {
-  Node* n = node()->FindOrNull("Panel/Title");
-  return n ? n->GetComponent<ui::Text>() : nullptr;
-}
-ui::Text* ConfirmWindow::Body() const {
-  Node* n = node()->FindOrNull("Panel/Text");
-  return n ? n->GetComponent<ui::Text>() : nullptr;
-}
+ui::Text* ConfirmWindow::Title() const { return CardWidget<ui::Text>(this, kQuestionTitle); }
+ui::Text* ConfirmWindow::Body() const { return CardWidget<ui::Text>(this, kQuestionText); }
 
 void ConfirmWindow::Ask(const std::string& titleKey, const std::string& textKey, std::function<void()> onOk) {
   auto fill = [](ui::Text* t, const std::string& key) {
@@ -68,25 +83,54 @@
   return w;
 }
 
+namespace {
+
+// The row of answers at the foot of the question card: both buttons have this size and height, and
+// stand this far to either side of the card's centre.
+constexpr Vec2 kAnswerSize{320, 110};
+constexpr float kAnswerX = 180;
+constexpr float kAnswerY = -170;
+
+// One answer of the question card. `x` is its place in a left-to-right language; the button changes
+// sides with the reading direction.
+void MakeAnswerButton(Node* card, std::string_view name, const std::string& key, float x, std::string_view sprite) {
+  ui::Button* b = MakeKeyButton(card, name, key, kAnswerSize, {x, kAnswerY}, sprite);
+  FollowReadingDirection(b->node());
+}
+
+}  // namespace
+
 Node* MakeConfirmWindow(Node* parent, const std::string& name) {
   Node* w = parent->AddChild(NewWindowSurface(name, 0.45f, UiTweenType::Popup, true));
-  Node* card = MakeWindowCard(w, "Panel", {900, 560});
+  Node* card = MakeWindowCard(w, kQuestionCard, {900, 560});
   // The "ok" keys of the title and the text are only placeholders until Ask sets the real ones.
-  ui::Text* title = MakeKeyText(card, "Title", "ok", 52, {800, 90}, {0, 170});
+  ui::Text* title = MakeKeyText(card, kQuestionTitle, "ok", 52, {800, 90}, {0, 170});
   title->bold = true;
-  MakeKeyText(card, "Text", "ok", 40, {780, 160}, {0, 30});
-  MakeKeyButton(card, "OK", "ok", {320, 110}, {-180, -170}, "button_green");
-  MakeKeyButton(card, "Cancel", "cancel", {320, 110}, {180, -170}, "button_cream");
-  FollowReadingDirection(card->Find("OK"));
-  FollowReadingDirection(card->Find("Cancel"));
+  MakeKeyText(card, kQuestionText, "ok", 40, {780, 160}, {0, 30});
+  MakeAnswerButton(card, kQuestionOk, "ok", -kAnswerX, "button_green");
+  MakeAnswerButton(card, kQuestionCancel, "cancel", kAnswerX, "button_cream");
   w->AddComponent<ConfirmWindow>();
   return w;
 }
 
+namespace {
+
+// The side of a button's square icon as a share of the button's height.
+constexpr float kIconShare = 0.62f;
+
+// The picture on an icon button or a menu button ("Icon"), `position` from the centre of `parent`.
+// It does not catch touches, so that they reach the button.
+void MakeButtonIcon(Node* parent, const std::string& icon, float buttonHeight, Vec2 position = {0, 0}) {
+  const float side = buttonHeight * kIconShare;
+  ui::MakeImage(parent, "Icon", icon, {side, side}, position)->raycastTarget = false;
+}
+
+}  // namespace
+
 ui::Button* MakeIconButton(Node* parent, const std::string& name, const std::string& icon, float size, Vec2 position,
                            const std::string& labelKey, const std::string& sprite) {
   ui::Button* b = ui::MakeButton(parent, name, "", {size, size}, position, sprite);
-  ui::MakeImage(b->node(), "Icon", icon, {size * 0.62f, size * 0.62f}, {0, size * 0.03f})->raycastTarget = false;
+  MakeButtonIcon(b->node(), icon, size, {0, size * 0.03f});
   if (!labelKey.empty()) {
     // The label hangs below the button: for size 120 its centre is at -90, 30 under the bottom
     // edge, and it may be 264 wide.
@@ -103,7 +147,7 @@
   // Sizes follow the button's height. For 700 by 136 the icon is about 84 wide and centred near
   // -266, so it ends near -224.
   Node* holder = ui::MakeRect(b->node(), "IconHolder", {size.y, size.y}, {-size.x / 2 + size.y * 0.62f, 4});
-  ui::MakeImage(holder, "Icon", icon, {size.y * 0.62f, size.y * 0.62f})->raycastTarget = false;
+  MakeButtonIcon(holder, icon, size.y);
   FollowReadingDirection(holder);
   if (Node* t = b->node()->FindOrNull("Text")) {
     // Shifts and narrows the caption to clear the icon: in the same example it is centred at 47.6
